Native ad clicks are misjudged when several pointer events fall into one frame. If a release and the next press arrive together, the new press is reported as a click while the pointer is still down, even if it then becomes a scroll, and the earlier press is lost. If the pointer goes down and moves within a frame, the press is taken to have started where the move ended. The release should settle the earlier press, leaving the new one to its own release, so two quick taps give two clicks. A press still held when the frame ends should count from where it began. False clicks matter because they are reported to the ad's loader.

Step polls the pointer once per frame, but EventSystem processes a whole queue of input before that, in arrival order. The two flags, down this frame and up this frame, say what happened but not in which order, and PrimaryPointerPosition gives only where the pointer ended up. Step treats them as if down always came before up and as if the pointer had not moved since the press. Both assumptions fail when a slow frame collects several events.

The order problem is the worse one. When a release and a new press share a frame, the down branch runs first and overwrites _pressedAd, _pressedObject and _pressPosition. The release branch then takes the new press for the one that ended, and calls HitAt with the position that the press was just recorded with. The two hits agree, _isDragged is false, and the loader is notified although the pointer is still down. The press that really ended is forgotten.

Take a threshold of 10 and a collider with its bottom-left corner at (100, 100), 200 wide and 60 high. The user presses outside the ad, and in a later frame releases and presses again at (150, 120), then scrolls to (150, 180) and lets go. The present lines report a click in the frame with the second press. With the new lines, that release finds no pressed ad from the first press and returns without a click, while the second press is remembered. Its movement of 60 sets _isDragged, so its own release gives no click either.

IsPrimaryPointerPressed resolves the order without anything new being stored. If there was a release in this frame and the pointer is still pressed at the end of it, a press must have followed that release. In that case I hold back the new press until the old ad, object and drag flag have been copied to locals, and then remember it before any early return can skip it. The drag flag needs its own local because starting the new press overwrites _isDragged. The copied values are then compared with the hit for the release.

That release has no recorded position. The start of the new press is the nearest one available, so I judge the old press there, for both the drag threshold and the hit. Dropping the old press would be simpler, but it would lose one of two quick taps on the same spot: press in one frame, release and press in the next, release in the third. The present lines give one click for this, in the second frame; the new lines give one in the second and one in the third. If the new press lands at least the threshold away, the old one counts as dragged and gives no click. A finger that wandered off and came back within that single frame would go unnoticed, which I accept.

The position problem has a direct remedy: CurrentPointer().pressPosition holds where the pointer went down. With the same collider, a press at (150, 95) that moves to (150, 130) in one frame is now recorded at (150, 130), inside the ad, and a release there in the next frame is a click. Using pressPosition, HitAt gets (150, 95), which is below the collider, so no ad is remembered and the release reports nothing. I also set _isDragged from the distance already travelled when the press begins, so a move past the threshold in that same frame still counts if the pointer later returns.

That data is documented as valid only while the pointer is pressed, so I read it only then. A tap that begins and ends within one frame keeps using the last position, as it does today, and so still gives its click. A move inside such a tap therefore stays undetected; catching it would need more from EventSystem than it promises after a release.

Tests should inject a release and a press before one frame and check that no click comes for the new press until its own release, and none if it is dragged first. They should also pin the two clicks of a quick double tap, the press that starts just outside the collider and moves in, and the plain tap within one frame, which must still give exactly one click.

@@ -2,7 +2,8 @@
  * Detects clicks on native ads by polling the primary pointer each frame. Track holds an ad
  * weakly, makes the other ads forget the object and installs the phase handler that runs Step.
  * Step remembers what HitAt finds on a press, compares it with the hit on release, and on a match
- * notifies the ad's loader.
+ * notifies the ad's loader. A release followed by another press in the same frame ends the earlier
+ * press; the new one waits for its own release.
  */
 #include "platform/ads_sdk/admob_native_click_tracker.h"
 
@@ -52,16 +53,31 @@
 void AdmobNativeClickTracker::Step() {
     auto& events = engine::ui::EventSystem::Instance();
     engine::math::Vector2 position = events.PrimaryPointerPosition();
-    if (events.IsPrimaryPointerDownThisFrame()) {
-        Hit hit = HitAt(position);
+    bool isPressed = events.IsPrimaryPointerPressed();
+    // The pointer may have moved on since it went down in this frame. Its press data is valid only
+    // while it is pressed; for a tap that is already over, the last position has to do.
+    engine::math::Vector2 downPosition =
+        isPressed ? events.CurrentPointer().pressPosition : position;
+    // A pointer that is still pressed after a release in this frame went down again after it, so
+    // the release ends the press remembered so far and not the new one.
+    bool isReleaseFirst = isPressed && events.IsPrimaryPointerUpThisFrame();
+    auto dragThreshold = static_cast<float>(events.DragThreshold());
+    auto beginPress = [&] {
+        Hit hit = HitAt(downPosition);
         _pressedAd = hit.ad;
         _pressedObject = hit.object;
-        _pressPosition = position;
-        _isDragged = false;
+        _pressPosition = downPosition;
+        _isDragged = (position - downPosition).Length() >= dragThreshold;
+    };
+    if (events.IsPrimaryPointerDownThisFrame() && !isReleaseFirst) {
+        beginPress();
     }
+    // Where such an earlier release happened isn't kept; the start of the new press is the nearest
+    // known position.
+    engine::math::Vector2 heldPosition = isReleaseFirst ? downPosition : position;
     // The flag stays set until the next press: with a threshold of 10, moving 12 away and back to
     // 2 still counts as a drag.
-    if ((position - _pressPosition).Length() >= static_cast<float>(events.DragThreshold())) {
+    if ((heldPosition - _pressPosition).Length() >= dragThreshold) {
         _isDragged = true;
     }
     if (!events.IsPrimaryPointerUpThisFrame()) {
@@ -69,16 +85,20 @@
     }
     auto pressedAd = _pressedAd.lock();
     engine::scene::SceneObject* pressedObject = _pressedObject.Get();
+    bool isDragged = _isDragged;
     // Cleared before the checks, so one press can yield at most one click.
     _pressedAd.reset();
     _pressedObject.Reset();
+    if (isReleaseFirst) {
+        beginPress();
+    }
     if (!pressedAd || pressedObject == nullptr) {
         return;
     }
-    Hit hit = HitAt(position);
+    Hit hit = HitAt(heldPosition);
     // Sliding from the icon to the headline of the same ad isn't a click, since the objects
     // differ.
-    if (hit.ad != pressedAd || hit.object != pressedObject || _isDragged) {
+    if (hit.ad != pressedAd || hit.object != pressedObject || isDragged) {
         return;
     }
     if (auto loader = pressedAd->Loader()) {
